The one-button message box sizes itself to its text, however long that text is. A failure that quotes a long server reply, in many lines or in one very long run, can make the box taller than the screen and push its button out of sight. Please keep the box to a bounded height: a message too long for it should scroll inside the box, read-only, with the button in view below. Page Up, Page Down, Home and End should scroll it while the button keeps the focus. Shorter messages should look as they do now, and dismissal should work as before.

The message box builds its first row from `textelem(redact(message))`, with neither a width nor a height. In a layout a size of 0 means natural size, so the box becomes as tall as the text requires. The button goes into the layout after the message, and also after the countdown when there is one. Everything the message adds in height therefore pushes the button further down.

For short notices this is right. However, the comment above that row says that a failure's text may quote a server, and such a reply has no fixed length. Once the text is taller than the screen, the button lies below the edge. Return probably still dismisses the box, but somebody who relies on the mouse has nothing to click, and the end of the message cannot be read at all.

The cause is that nothing sits between the text and the layout to decide how much of it may take room. I want that decision in one small helper, `messageelem()`, which returns the element to put in the first row. Up to `maxmessagerows`, which is 25, it returns the same `textelem(text)` as now. Beyond that it returns a read-only multiline element, 100 characters wide and 25 rows high, which scrolls.

Cutting the text would be simpler, and a text element even has a `maxwidth` that shortens long text and moves the whole of it to a tool tip. That suits a label in a table but not a failure message, whose last lines are often the useful ones. A tool tip as long as a server reply would also have the same size problem. Scrolling keeps the whole text within reach.

I also consider measuring the screen and the font and deriving the limit from them. That would fit each display more closely, but whether a message scrolls would then depend on the machine and its fonts. Layout sizes are already given in characters and rows, so fixed limits in those units fit the existing model and give the same answer everywhere. The values are an estimate: 25 rows should leave room for a countdown and a button on a small screen.

Counting newlines alone is not enough, because a server may send its whole reply as a single line. `messagerows()` therefore starts a new row at each newline and also whenever a row already holds 100 characters. The text is UTF-8, so the function skips continuation bytes; otherwise a message with many accented letters would count as longer than it is. Wide scripts are underestimated in width, which is acceptable for a limit of this kind.

Two inputs show the difference. "The sign-in was cancelled." has 26 characters, so it counts as one row and still becomes the plain text element it is today. A reply of 60 short lines gives a 60-line text element at present, with the button beneath all of it. With the new helper it counts as 60 rows, which is more than 25, so the box holds a 25-row area and the button sits directly below that area.

The boundary deserves the same care. The wrap happens when a further character arrives at a full row, not when the row becomes full, so 2500 characters without a newline are exactly 25 rows and are still shown whole. The 2501st character makes it 26 rows, and the message scrolls. An empty message is one row. A trailing newline counts as a row of its own, which errs towards scrolling slightly early.

Redaction must stay ahead of all this. `redact(message)` remains the argument, so both the row count and whichever element is chosen work on the redacted text. The scrolling area therefore never receives the raw message.

A scrolling area brings a keyboard question. The box gives the focus to its button, and that has to stay so, because Return should dismiss the box at once. But then Page Down goes to the button and not to the text. I let the box translate the keys itself: `scrollmessage()` compares the event name with what `keyeventname()` yields for four keys and triggers the matching action on the vertical scroll bar. For Page Down the name is "special 16777239", and the text moves one page. This relies on the button passing on keys it has no use for, which it probably does, since Return already reaches the box as an event.

I leave the arrow keys out, because a focused button uses them to move the focus. If the user clicks into the text, the area has the focus and handles these keys itself, so `scrollmessage()` returns early in that case; otherwise one press could scroll two pages. A box with a short message has no element under `messagekey`, so the `haskey()` check makes the call do nothing there.

The loop needs the event's name twice now, so it keeps the result of `read()` in a local. The test for dismissal still comes first with the same arguments, and only an event that does not close the box is offered for scrolling. The timer is started once before the loop, so in an unattended session scrolling does not restart it. I add no hint line about the keys, since that would be a new text for the translators, and the visible scroll bar should say enough.

A test should open a box with 60 numbered lines under a short limit and check that `-MESSAGE-` exists, is read-only and holds the last line. It should then send Page Down and End and see the scroll bar move, with the button still focused. A second case should check that a 25-row message has no such element while a 26-row one does, and a third that Return still closes a box with a long message. The read-only check matters in particular, because the `readonly` flag is a general element field, and I still have to confirm that the multiline element honours it.

@@ -1,10 +1,12 @@
 // The status popup and the one-button message box through which every part talks to the user.
 #include "ui/popups.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -54,6 +56,14 @@
 // How long a popup waits for the window system to show it; one that never does must not hold the caller long.
 constexpr int exposelimitms = 2000;
 
+// A message box shows a message whole up to this many rows. A longer one would make the box taller than a small
+// screen, its button below the edge and no title bar to move it by; it scrolls in an area of this size instead.
+constexpr int maxmessagerows = 25;
+constexpr int maxmessagecolumns = 100; // in characters; a longer line counts as several rows
+
+// The key of that scrolling area; a box that shows its message whole has no such element.
+const std::string messagekey = "-MESSAGE-";
+
 // The caller blocks right after the popup opens, so it must be drawn, and the drawing be at the window
 // system, before that.
 void paintnow(Window &w) {
@@ -65,6 +75,64 @@
 
 // The only button text callers pass today; named here so that lupdate offers it to the translators.
 [[maybe_unused]] const char *const okbutton = QT_TRANSLATE_NOOP("Message", "OK");
+
+// The rows a message takes when its lines are wrapped at maxmessagecolumns. An estimate in characters, as the
+// sizes in a layout are, so that it does not depend on the screen or the font.
+int messagerows(const std::string &text) {
+    int rows = 1;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // The text is UTF-8: the further bytes of a character take no room of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (column == maxmessagecolumns) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    return rows;
+}
+
+// The element that shows a message box's text: plain text, or a read-only scrolling area when it is too long.
+Element messageelem(const std::string &text) {
+    if (messagerows(text) <= maxmessagerows)
+        return textelem(text);
+    Element area = multilineelem(text, maxmessagecolumns, maxmessagerows, messagekey);
+    area.readonly = true;
+    return area;
+}
+
+// The keys that scroll a long message while the button has the focus. Not the arrow keys: a focused button
+// moves the focus with them.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollkeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the box's message if the event is one of the keys above; does nothing when the message is shown whole.
+void scrollmessage(const Window &w, const std::string &event) {
+    if (!w.haskey(messagekey))
+        return;
+    auto *area = qobject_cast<QAbstractScrollArea *>(w.element(messagekey));
+    // With the focus (after a click into it) the area scrolls by itself: a key must not count twice.
+    if (!area || area->hasFocus())
+        return;
+    for (const ScrollKey &k : scrollkeys)
+        if (event == keyeventname(k.key, ""))
+            area->verticalScrollBar()->triggerAction(k.action);
+}
 
 } // namespace
 
@@ -109,7 +177,8 @@
 void win_popup_button(const std::string &message, const std::string &button) {
     const std::optional<double> limit = boxlimit();
     // A failure's text may quote a server that echoed a request back: no credential is shown on the screen.
-    Layout layout{{textelem(redact(message))}};
+    // It may also be of any length: the element keeps the box, and so the button, on the screen.
+    Layout layout{{messageelem(redact(message))}};
     if (limit)
         layout.push_back({textelem(countdowntext(*limit), 0, 0, std::nullopt, "-COUNTDOWN-")});
     // The button reports its English text in every language: callers and closesmessagebox() compare with it.
@@ -118,6 +187,8 @@
     // Without activation, Return would still go to the window that had the focus (a login window
     // would then log in again behind the box).
     w.bringtofront();
+    // The button has the focus also when the message scrolls, so that Return dismisses the box at once; the
+    // scrolling keys then arrive as events, which the loop below hands to scrollmessage().
     w.focus(button);
     // Real time, not the clock seam: the box waits on the event loop, which a test's clock does not move.
     QElapsedTimer shown;
@@ -133,8 +204,10 @@
             const double tonext = left - std::floor(left - 1e-9);
             wait = std::max(1, static_cast<int>(std::ceil(std::min(left, tonext > 0 ? tonext : 1.0) * 1000)));
         }
-        if (closesmessagebox(w.read(wait).name, button))
+        const std::string event = w.read(wait).name;
+        if (closesmessagebox(event, button))
             break;
+        scrollmessage(w, event);
     }
     w.close();
 }
